While a track records over a loop, its red block covers the whole loop, but the waveform is drawn only from the loop start up to the play position. Each time a new pass begins, the waveform of the pass just finished disappears, although it is already in the file. The player then cannot see what they are about to record over.

Please keep the previous pass visible between the play position and the end of the block, clearly paler than the current pass. Where the previous pass recorded nothing because it was punched in later, that stretch should stay empty.

Once a looped recording has passed the loop end, `recordedAreaAndTimes` limits the drawing to the stretch from the loop start, or an earlier punch, to the play position. It also sets `result.wrapped`, and `paintRecording` unpacks that flag as `wrapped`, but the width check that follows looks only at `area`. So nothing is drawn to the right of the play position, even though the thumbnail already holds the samples of the pass that has just ended there. The flag marks exactly the situation I care about, so I build on it.

The passes follow each other in one file, so the previous pass at a given edit time lies one loop length earlier in the file than the current pass does. I already have the anchor I need: `area.getRight()` is where the current pass stops in the block, and `times.end` is the file time at that pixel. Subtracting the loop length from `times.end` gives the file time of the previous pass at the same pixel, and from there both passes advance at the same rate.

Take a loop of 4 to 8 s, a punch at 4 s and a play position of 6 s in the third pass. The current pass covers edit time 4 to 6 from file time 8 to 10, and today edit time 6 to 8 stays plain red. With the new code `playFileTime` is 10, `loopLength` is 4 and `from` is 6, so `shift` is 0. Edit time 6 to 8 is then drawn from file time 6 to 8, which is the second half of the second pass.

The first pass needs care, because it may have been punched in after the loop start. With the same loop, a punch at 6 s and a play position of 5 s in the second pass, the file time at the play position is 3. The shift becomes 3 − 4 − 5 = −6, so edit time 5 would map to file time −1, which does not exist. File time 0 falls at `-shift`, here edit time 6, so I start the drawing there with `jlimit`. The stretch from 5 to 6 s stays empty, and 6 to 8 s shows file time 0 to 2. In later passes `-shift` lies at or before the loop start, so the limit has no effect.

I could instead call `fileTimeShift` again with a recorded end one loop length earlier. That means reading the thumbnail's length a second time, and `addBlock` appends to the thumbnail from the writer thread. If the length crossed a pass boundary between the two reads, the two waveforms would disagree by a whole pass. Deriving the older pass from `times` ties both to the same reading. It also leaves `fileTimeShift` and `followedRange` alone, and the unit tests call both directly.

The older pass has to be drawn before the existing width check. Right after a wrap, or when the play position is left of the view, the current pass's area is empty and the function returns early, yet that is when the previous pass should fill the whole block. I apply the same limits of 1 and 9999 pixels to the new area separately. I also skip the drawing without a parent row, since there is no pixel scale then, and for a loop length that is not positive, since there is no earlier pass to step back to.

For the look, I multiply the alpha of the colour passed in by 0.4. The previous pass therefore stays paler than the current one whatever colour `paint` chooses. The two areas meet at `area.getRight()` and do not overlap, so neither waveform darkens the other. The helper and its small result struct sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A test can paint the component into an image with a filled thumbnail and a looping transport. It should find paler waveform pixels to the right of the play position in a later pass, and plain red between the play position and a late punch in the second pass. It should also check that a recording without a loop gets no second waveform. The comments that describe the drawing need to mention the previous pass as well.

@@ -2,13 +2,44 @@
  * Shows the take a track is recording as a translucent red block on its lane. A 10 Hz timer keeps
  * trying to attach to the recording file through the engine's recording thumbnail manager, then
  * calls followRecording to re-place the block from the transport's state. paint draws the
- * thumbnail's waveform into the part of the block that maps to recorded time. readPlaybackTimes
+ * thumbnail's waveform into the part of the block that maps to recorded time; in a looped
+ * recording the previous pass stays visible, paler, past the play position. readPlaybackTimes
  * gathers the transport figures for one call, and the static helpers followedRange and
  * fileTimeShift turn them into a lane range and a file offset. Pixel positions are measured
  * against the parent's width, so the parent must be the track row.
  */
 #include "app/views/RecordingClipComponent.h"
 #include "daw/daw.h"
+
+namespace
+{
+    // How much of the current pass's opacity the previous pass keeps.
+    constexpr float previousPassAlpha = 0.4f;
+
+    struct PreviousPass
+    {
+        juce::Rectangle<int> area;   // in the block's own pixels
+        daw::TimeRange times;        // in file time
+    };
+
+    /** What the previous pass of a looped recording left between the play position and the block's
+        right edge. playX is the play position inside the block, playFileTime the file time that
+        the current pass has there. */
+    PreviousPass previousPassAfter (const EditViewState& view, juce::Rectangle<int> block, int rowWidth,
+                                    int playX, double playFileTime, double loopLength)
+    {
+        const auto from = view.xToSeconds (block.getX() + playX, rowWidth);
+        const auto to = view.xToSeconds (block.getRight(), rowWidth);
+        const auto shift = playFileTime - loopLength - from;
+
+        // The file starts at edit time -shift; a first pass punched in late has nothing before it.
+        const auto start = juce::jlimit (from, to, -shift);
+        const auto left = juce::jlimit (playX, block.getWidth(), view.secondsToX (start, rowWidth) - block.getX());
+
+        return { { left, 0, block.getWidth() - left, block.getHeight() },
+                 daw::TimeRange::between (view.xToSeconds (block.getX() + left, rowWidth) + shift, to + shift) };
+    }
+}
 
 RecordingClipComponent::RecordingClipComponent (daw::Track::Ptr t, EditViewState& vs)
     : track (std::move (t)), viewState (vs)
@@ -167,8 +198,24 @@
         return;
 
     const auto [area, times, wrapped] = recordedAreaAndTimes();
-
-    // Nothing is drawn for an empty area or one wider than 9999 pixels.
+    const auto* row = getParentComponent();
+    const auto loopLength = track->edit.getTransport().getLoopRange().getLength().inSeconds();
+
+    // This comes before the width check below: the current pass's area is empty when it has just
+    // begun, and the previous pass then fills the block.
+    if (wrapped && row != nullptr && loopLength > 0.0)
+    {
+        const auto previous = previousPassAfter (viewState, getBounds(), row->getWidth(),
+                                                 area.getRight(), times.end, loopLength);
+
+        if (previous.area.getWidth() >= 1 && previous.area.getWidth() <= 9999)
+        {
+            g.setColour (colour.withMultipliedAlpha (previousPassAlpha));
+            recordingThumbnail->thumb.drawChannels (g, previous.area, previous.times.start, previous.times.end, 1.0f);
+        }
+    }
+
+    // The current pass is not drawn for an empty area or one wider than 9999 pixels.
     if (area.getWidth() < 1 || area.getWidth() > 9999)
         return;
 
@@ -190,7 +237,8 @@
     auto t1 = punch, t2 = end;
 
     // Once recording has passed the loop end, the drawing runs from the loop start (or an earlier
-    // punch) to the play position, both kept within the view.
+    // punch) to the play position, both kept within the view. wrapped tells paintRecording to show
+    // the previous pass after it.
     if (playback.looping && end >= playback.loop.end)
     {
         result.wrapped = true;
